The highlight-line tests pass a background colour into the line-colour lookup but never check it in the case where the last matching rule wins, or in the case where a broken rule is skipped. A line painted with the wrong rule's background would go unnoticed. Those cases should check both colours. They should also cover a later rule that does not match, and switched-off highlighting.

A highlight rule carries two colours, and GetLineColors hands both back through LForeground and LBackground. The table in the last-rule test lists only a Foreground for each line, and the loop compares only LForeground. LBackground is declared and passed, but nothing looks at it afterwards. The invalid-pattern test has the same gap, and there it is hidden further because both rules are added with clNone as background. Even a direct check of LBackground in that test could not tell which rule it came from.

The line "fatal error" shows the weakness. Both rules match it: the first is clRed on clYellow, the second clWhite on clBlack. Today the test accepts any result that returns true with clWhite in the foreground, so a background of clYellow left over from the first rule passes. With a Background field in the table, that line has to give clWhite and clBlack together. In the invalid-pattern test the text "(unclosed x" should take clBlue on clWhite from the valid rule, and the broken rule gets clYellow so that a leaked background is recognisable.

I extend the existing table instead of writing a separate background test, because the foreground and background of a line are one decision and belong in one row. The new row "error, not fatal" covers an ordering case the table lacks: the later rule exists and its word appears in the text, but "^fatal" is anchored to the start, so the earlier rule must supply both colours. The current rows only show the later rule winning when it matches, the earlier rule matching a line where the word "fatal" is absent, or no rule matching. I also put each row on its own line, since four fields and a trailing comment are hard to read when rows share a line.

For "no problem" and the empty line I expect clNone for both colours. The variables start as clNone, the table already requires that foreground, and a lookup that reports no match has no rule to take a background from. The same reasoning applies after SetActive(false). There the test only checks the false return, so I add checks that both colours are still clNone. An implementation that filled in the colours before noticing the inactive flag would then fail.

I leave one question out on purpose: what happens when a later matching rule has clNone for just one of its colours. The declaration of GetLineColors says the last matching rule wins, which probably means its clNone is returned as it stands, but that still has to be checked before a test fixes it. All the rules involved here have two real colours, so the new expectations follow from the documented rule order alone. Nothing outside the tests has to change.

@@ -188,17 +188,21 @@
   LHighlightLine.SetActive(true);
   AddRule(LHighlightLine, QStringLiteral("error"), clRed, clYellow);
   AddRule(LHighlightLine, QStringLiteral("^fatal"), clWhite, clBlack);
-  // Each row gives a line, whether any rule matches it, and the foreground colour expected
-  // afterwards.
+  // Each row gives a line, whether any rule matches it, and the two colours expected afterwards.
+  // Both colours must come from the same rule, and both stay clNone when no rule matches.
   const struct
   {
     const char* Line;
     bool Matches;
     TColor Foreground;
+    TColor Background;
   } LRows[] = {
-      {"an error here", true, clRed}, {"fatal error", true, clWhite}, // both match: the later rule wins
-      {"FATAL ERROR", true, clWhite},                                 // case is ignored by default
-      {"no problem", false, clNone},  {"", false, clNone},
+      {"an error here", true, clRed, clYellow},
+      {"fatal error", true, clWhite, clBlack},     // both match: the later rule wins
+      {"FATAL ERROR", true, clWhite, clBlack},     // case is ignored by default
+      {"error, not fatal", true, clRed, clYellow}, // "^fatal" matches only at the start of the line
+      {"no problem", false, clNone, clNone},
+      {"", false, clNone, clNone},
   };
   for (const auto& LRow : LRows)
   {
@@ -207,12 +211,15 @@
     EXPECT_EQ(LHighlightLine.GetLineColors(QString::fromUtf8(LRow.Line), LForeground, LBackground), LRow.Matches)
         << LRow.Line;
     EXPECT_EQ(LForeground, LRow.Foreground) << LRow.Line;
+    EXPECT_EQ(LBackground, LRow.Background) << LRow.Line;
   }
   // Once inactive, the highlighter reports no match even for text a rule matches.
   LHighlightLine.SetActive(false);
   TColor LForeground = clNone;
   TColor LBackground = clNone;
   EXPECT_FALSE(LHighlightLine.GetLineColors(u"an error", LForeground, LBackground));
+  EXPECT_EQ(LForeground, clNone);
+  EXPECT_EQ(LBackground, clNone);
 }
 
 TEST(VellocHighlightLineTest, OptionsAndPatternChangesTakeEffect)
@@ -254,13 +261,15 @@
 {
   TVellocHighlightLine LHighlightLine;
   LHighlightLine.SetActive(true);
-  AddRule(LHighlightLine, QStringLiteral("x"), clBlue, clNone);
-  TVellocHighlightLineItem* LBad = AddRule(LHighlightLine, QStringLiteral("(unclosed"), clRed, clNone);
+  // The two rules share no colour, so a colour taken from the broken one would show.
+  AddRule(LHighlightLine, QStringLiteral("x"), clBlue, clWhite);
+  TVellocHighlightLineItem* LBad = AddRule(LHighlightLine, QStringLiteral("(unclosed"), clRed, clYellow);
   TColor LForeground = clNone;
   TColor LBackground = clNone;
   // Testing the invalid pattern must not throw, and the earlier valid rule still colours the line.
   EXPECT_NO_THROW(EXPECT_TRUE(LHighlightLine.GetLineColors(u"(unclosed x", LForeground, LBackground)));
   EXPECT_EQ(LForeground, clBlue); // the broken later rule is passed over
+  EXPECT_EQ(LBackground, clWhite);
   // The invalid pattern leaves an error message on the rule; a valid pattern clears it.
   EXPECT_FALSE(LBad->ErrorMessage().isEmpty());
   LBad->SetPattern(QStringLiteral("\\(unclosed"));
